A save_kill run can pass without testing anything. A mistyped or zero count for `--kills` is taken as zero kills, and a malformed `--seed` or `--models` value is silently turned into some other number. The parent also carries on when its saving process never gets running, or has already ended before the kill, so that round says nothing about an interrupted save.

Refuse option values that are not plain whole numbers in range, with at least 1 for kills and models, and stop with status 2 and a message when the saving process was not really running and killed.

The point of this program is that a save is interrupted and the database survives. Exit status 0 should therefore mean that saves really were interrupted. At present there are two ways to get through the run without that being true: through the option values, and through a saving process that is not there when the kill comes.

The options first. `--kills` and `--models` go through `std::atoi`, which returns 0 for text without a number and ignores anything after the digits. `--seed` goes through `std::strtoull` with a null end pointer, which has the same two weaknesses. The usage message appears for an unknown option or a missing value, but a bad value never reaches it.

Take `--kills ten`. Under the present lines `o.kills` becomes 0, the kill loop has no rounds, and a run without rounds probably ends with status 0 because there is no damaged file to count. Under the new lines the program prints that `--kills` needs a whole number from 1 to 2147483647, not "ten", and returns 2. Similarly, `--models 30x` means 30 models today and is refused afterwards, since somebody who typed that may well have meant 300.

Next, the saving process. After `CreateProcessW` the parent calls `WaitForSingleObject(ready, 30000)` and ignores the result. If the child returns 2 early, for example because it cannot use kolvar.dll, the event is never set. The parent then waits the full 30000 milliseconds, sleeps for the random delay, and calls `TerminateProcess` on a process that has already ended. The file still holds what the previous save wrote, so the comparison that follows probably accepts it as whole, and the round counts as a survived kill although no save was under way.

The same happens later in the round. If the child sets the event and then crashes during the delay, `TerminateProcess` fails, its result is ignored, and nothing tells that crash apart from a kill. The evidence is already there, though: a process keeps the exit code it ended with, so 9 means that the parent's call ended it, while any other value means that it ended by itself. `childMain` returns only 2, so 9 is free to serve as the mark of a kill.

For the start I wait on the event and the process handle together with `WaitForMultipleObjects`. This is better than merely checking the existing wait for a timeout, because a child that dies at once is noticed at once instead of after 30 seconds. The event comes first in the array, so if both are signalled the wait reports the event, and the exit code check after the delay then catches the dead process. If `CreateEventW` has failed and `ready` is null, the wait fails as well, and that also counts as not running.

When the child does not get running, I still have to end it before returning. On a timeout it may be alive, and a process that saves in an endless loop must not outlive the parent. So the terminate, wait and close sequence moves into one function used by both paths, and it returns the exit code. The message prints that code: a child that returned 2 shows 2, and one that merely took too long shows 9.

The child needs its own counterpart. It opens the event by a name built from its parent's process id and calls `SetEvent` without looking at either result. With a null handle it goes on to save forever, which is also what somebody gets who types `--child 5` by hand when no such parent exists. Nobody is going to kill that process, so it now prints a message and returns 2 before its first save. In a normal run the parent creates the event before it starts any child, so the handle should open as it does today.

I considered counting rounds without a real kill and carrying on, in the way damaged files are counted. That would keep the remaining rounds, but a child that cannot start will most likely fail in every one of them, and this is a fault in the run more than a verdict on a file. Returning 2 matches what the program already does when `CreateProcessW` fails. It does mean that the file check of that round is skipped, which is acceptable because the run ends with a failure status and says why.

For the number parsing I keep `std::strtoull`, because the seed is read with base 0 and so accepts hexadecimal such as `0x12`, which gives 18 both before and after. The function needs three more checks: the first character must be a digit, the end pointer must be at the end of the text, and `errno` must not be `ERANGE`. The digit check matters because `strtoull` skips blanks and accepts a sign, so `--seed -1` silently becomes 18446744073709551615 today. That is refused from now on, and so is a leading plus sign. The kills and models stay in base 10, so `010` still means ten.

The bounds differ by option. A seed of 0 is legitimate, so its range starts at 0 and goes up to `ULLONG_MAX`. Kills and models start at 1 and stop at `INT_MAX`, because they are stored as `int` and the cast must not change the value. One model is enough, since the saves work on record 1. The process id after `--child` goes through the same function, so a malformed one is refused too.

What should be pinned down is that `--kills 0`, `--kills ten`, `--models -5` and `--seed 1x` each return 2 with a message naming the option, that `--seed 0x12` is still accepted, and that `--child` with an id that has no waiting parent returns instead of saving. One limit remains: a child that hangs after signalling is still alive at the kill and ends with code 9, so it counts as killed. The comment at the top has to say what status 0 and status 2 now stand for.

@@ -7,12 +7,16 @@
 //
 //   save_kill [--kills N] [--seed S] [--models M]
 //
-// Exit status 0 only when every kill left a whole file.
+// N and M are 1 or more. Exit status 0 only when every kill ended a running
+// saving process and left a whole file; 2 when the run could not be carried
+// out as asked.
 #include "guard_page.h"
 #include "kolvar_api.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +124,11 @@
     }
     db.SetDBReport(countReport);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName(parent).c_str());
-    SetEvent(ready);
+    // Without a waiting parent nobody would end the saves below.
+    if (ready == nullptr || !SetEvent(ready)) {
+        std::fprintf(stderr, "no parent process waits for this saving process\n");
+        return 2;
+    }
     for (;;) {
         flipAndSave(db);
     }
@@ -159,6 +167,47 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The exit code that marks a saving process as killed by its parent, and the
+// time one may take to get running.
+constexpr DWORD kKilledExit = 9;
+constexpr DWORD kReadyMs = 30000;
+
+// Waits until the saving process runs; false when it ended before that or
+// took too long.
+bool waitUntilRunning(HANDLE ready, HANDLE process) {
+    const HANDLE either[] = {ready, process};
+    return WaitForMultipleObjects(2, either, FALSE, kReadyMs) == WAIT_OBJECT_0;
+}
+
+// Kills the saving process and closes its handles. The exit code returned is
+// kKilledExit unless the process had already ended by itself.
+DWORD killProcess(const PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, kKilledExit);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return exitCode;
+}
+
+// Reads the whole number given for `option`; false, with a message, when
+// `text` is anything else or lies outside `least` to `most`.
+bool readNumber(const std::string& option, const char* text, int base, unsigned long long least,
+                unsigned long long most, unsigned long long& value) {
+    // strtoull alone would skip blanks and wrap a negative number around.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    if (!digitFirst || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from %llu to %llu, not \"%s\"\n",
+                     option.c_str(), least, most, text);
+        return false;
+    }
+    return true;
 }
 
 struct Options {
@@ -223,14 +272,20 @@
             std::fprintf(stderr, "cannot start the saving process\n");
             return 2;
         }
-        WaitForSingleObject(ready, 30000);
+        if (!waitUntilRunning(ready, pi.hProcess)) {
+            std::fprintf(stderr, "kill %d: the saving process did not get running (exit code %lu)\n",
+                         k, static_cast<unsigned long>(killProcess(pi)));
+            return 2;
+        }
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const DWORD delay = static_cast<DWORD>((state >> 33) % (3 * saveMs + 1));
         Sleep(delay);
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const DWORD exitCode = killProcess(pi);
+        if (exitCode != kKilledExit) {
+            std::fprintf(stderr, "kill %d: the saving process had already ended (exit code %lu)\n",
+                         k, static_cast<unsigned long>(exitCode));
+            return 2;
+        }
 
         const std::string now = readBytes(path);
         const bool whole = (now == first || now == second) && loadsWhole(db, o.models);
@@ -268,14 +323,26 @@
     Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
+        unsigned long long number = 0;
         if (a == "--child" && k + 1 < argc) {
-            return childMain(std::strtoul(argv[k + 1], nullptr, 10));
+            if (!readNumber(a, argv[++k], 10, 1, ULONG_MAX, number)) {
+                return 2;
+            }
+            return childMain(static_cast<unsigned long>(number));
         } else if (a == "--kills" && k + 1 < argc) {
-            o.kills = std::atoi(argv[++k]);
+            if (!readNumber(a, argv[++k], 10, 1, INT_MAX, number)) {
+                return 2;
+            }
+            o.kills = static_cast<int>(number);
         } else if (a == "--seed" && k + 1 < argc) {
-            o.seed = std::strtoull(argv[++k], nullptr, 0);
+            if (!readNumber(a, argv[++k], 0, 0, ULLONG_MAX, o.seed)) {
+                return 2;
+            }
         } else if (a == "--models" && k + 1 < argc) {
-            o.models = std::atoi(argv[++k]);
+            if (!readNumber(a, argv[++k], 10, 1, INT_MAX, number)) {
+                return 2;
+            }
+            o.models = static_cast<int>(number);
         } else {
             std::fprintf(stderr, "usage: save_kill [--kills N] [--seed S] [--models M]\n");
             return 2;
